The tests for two replays over one stored outbox repeat their bookkeeping. Two of them build a numbered temporary id by hand, remember how many creates the server had answered, wait for the services and then check that exactly one create arrived and the outbox is empty. The wait for the second service to finish is also spelled out twice. This hides what each case is about, and the copies can drift apart. State that bookkeeping once for the file, keep every existing check as strict as it is, and keep the temporary ids distinct between tests.

Two tests here loop over a table of cases with the same frame. Each declares a counter `n`, formats a temporary id from it, calls `queueOfflineTodo(local)`, copies `created` into `before`, and later checks that `created - before` is 1 and that `store().getOutbox()` is empty. None of this differs between the two tests except the number inside the id. What does differ, the overlapping runs in one test and the leftover claim in the other, sits between those repeated lines and is harder to see than it should be.

The wait on the second service is the other repetition. `TearDown` and the two-replay test both pass `waitUntil` a lambda that reads `otherSync->isSyncing()` and `otherSync->pullInFlight()`. If being idle ever needs a third condition, both copies have to change, and a forgotten one would probably show up as an occasional failure rather than a clear one. I give that wait a name, `waitOtherIdle`, and let it return the result of `waitUntil`. `TearDown` can then go on ignoring the result, while the check asserts it. The guard on `otherSync` stays in `TearDown`, because the test about a run that went away resets that service itself.

The id and the starting count belong to the act of queueing, so `queueOfflineTodo` is the natural place for both. It now picks the id, stores it in the fixture member `local`, and notes `created` in `createdBefore`. Returning the id would look tidier, but the helper ends with an `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions returning void. A member avoids weakening that assertion. The claim test still needs the id to build the claim's `"create_" + local`, and it reads the member under the same name it uses today.

The ids need some care. Today the tests use separate ranges: 1765000000001 and 1765000000002 for the two-replay cases, 1765000000201 for the run that went away, and 1765000000301 to 1765000000304 for the claims. A counter starting afresh with each fixture would hand the same id to several tests. Each test has a fresh store, so that is probably harmless, but I would rather not depend on no process-wide state remembering an id. A static counter keeps the ids distinct within one process, and adding it to 1765000000000 keeps the `td_` prefix followed by thirteen digits.

With the whole file run in order in one process, the first overlapping case gets `td_1765000000001` both before and after. The lone case in the second test gets `td_1765000000201` today and `td_1765000000003` afterwards, and the first claim case moves from `td_1765000000301` to `td_1765000000004`. No expectation in these tests spells out a temporary id, so the new numbers alter no expected value. In the second case of the two-replay test, `created` is 1 when the to-do is queued and 2 after its run, so the difference is 1 under both versions.

The shared ending becomes `expectSentOnce`. It waits for both services, then checks the count and the stored outbox. Moving the `ASSERT_TRUE` on the second service into a helper would quietly weaken it, since a fatal failure there returns only from the helper and the loop would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. This also makes a timeout in `waitIdle` end the test, where today the body carries on after that failure.

The claim test gains a wait for the second service. It never starts a run on `otherSync`, so that wait should be satisfied at once, and `TearDown` performs the same wait anyway. In return there is one definition of a change sent once, with both services at rest when the count is read. Reading `created` at the start of `queueOfflineTodo` instead of after it gives the same value, because queueing through the fixture writes to the store and starts no run.

I leave the checks that belong to a single test where they are: the reload of the other store with its pending count, the comparison of the stored to-do with the server's id, and the claim key being gone. The test about the run that went away keeps its own ending too, because it expects two requests to `/todos`, not one create. No new case is needed, since the existing tables already exercise the shared parts, and `SCOPED_TRACE` still names the case when a check inside the helper fails.

@@ -39,23 +39,42 @@
     }
 
     void TearDown() override {
-        if (otherSync) waitUntil([this] { return !otherSync->isSyncing() && !otherSync->pullInFlight(); });
+        if (otherSync) waitOtherIdle();
         otherSync.reset();
         otherStore.reset();
         SyncFixture::TearDown();
     }
 
-    // A to-do added offline in this handle; the other handle has read the outbox holding its create.
-    void queueOfflineTodo(const QString& local) {
+    // Waits for the other service's run and pull to end; answers whether they did.
+    bool waitOtherIdle() {
+        return waitUntil([this] { return !otherSync->isSyncing() && !otherSync->pullInFlight(); });
+    }
+
+    // A to-do added offline in this handle, under a new temporary id (local); the other handle has read the outbox
+    // holding its create.
+    void queueOfflineTodo() {
+        local = QStringLiteral("td_%1").arg(1'765'000'000'000 + ++queued);
+        createdBefore = created;
         store().saveEntityList(StoreKeys::todos, JsonList{Json{{"id", json::toStd(local)}, {"title", "Read"}}});
         queue({action("create_" + local, "POST", "/todos", {{"title", "Read"}}, local)});
         otherStore->prefs().reload();
         ASSERT_EQ(otherStore->getOutbox().size(), 1u);
     }
 
+    // With both services at rest, the to-do queued last was made once on the server and its create left the outbox.
+    void expectSentOnce() {
+        waitIdle();
+        ASSERT_TRUE(waitOtherIdle());
+        EXPECT_EQ(created - createdBefore, 1);
+        EXPECT_TRUE(store().getOutbox().empty());
+    }
+
     std::unique_ptr<LocalStorageService> otherStore;
     std::unique_ptr<SyncService> otherSync;
     int created = 0;
+    QString local;                // the temporary id of the to-do queued last
+    int createdBefore = 0;        // created, when that to-do was queued
+    static inline int queued = 0; // over all tests of the process, so none shares an id with another
 };
 
 TEST_F(SyncSharedOutboxTest, AToDoQueuedOnceIsSentOnceByTwoReplaysOverTheStoredOutbox) {
@@ -64,12 +83,9 @@
         bool overlapping; // the second run starts while the first is still sending
     };
     const Case cases[] = {{"runs that overlap", true}, {"one run after the other", false}};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString local = QStringLiteral("td_176500000000%1").arg(++n);
-        queueOfflineTodo(local);
-        const int before = created;
+        queueOfflineTodo();
 
         auto first = sync().syncNow();
         if (!c.overlapping) {
@@ -81,11 +97,7 @@
         if (c.overlapping) {
             EXPECT_EQ(runTask(std::move(first)).message, "Successfully synced 1 changes");
         }
-        waitIdle();
-        ASSERT_TRUE(waitUntil([this] { return !otherSync->isSyncing() && !otherSync->pullInFlight(); }));
-
-        EXPECT_EQ(created - before, 1);
-        EXPECT_TRUE(store().getOutbox().empty());
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce());
         otherStore->prefs().reload();
         EXPECT_TRUE(otherStore->getOutbox().empty());
         otherSync->refreshStatus();
@@ -98,7 +110,7 @@
 // The run that was sending a change went away mid-send (its service, as with an app that was killed): nothing it
 // left holds the change back from the next run, which sends it.
 TEST_F(SyncSharedOutboxTest, AChangeWhoseRunWentAwayMidSendIsSentByTheNextRun) {
-    queueOfflineTodo(QStringLiteral("td_1765000000201"));
+    queueOfflineTodo();
     auto gone = otherSync->syncNow();
     ASSERT_TRUE(waitUntil([this] { return server->requestsTo("/todos").size() == 1; }));
     otherSync.reset();
@@ -124,19 +136,14 @@
         {"made by another start of the app", QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(":1")},
     };
     const QString claimsKey = QStringLiteral("svo_sync_replay_claims");
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString local = QStringLiteral("td_176500000030%1").arg(++n);
-        queueOfflineTodo(local);
-        const int before = created;
+        queueOfflineTodo();
         store().saveGenericJson(claimsKey, Json{{json::toStd(c.run), {{"id", json::toStd("create_" + local)},
                                                                       {"at", Clock::current().nowMs()}}}});
 
         EXPECT_EQ(runSync().message, "Successfully synced 1 changes");
-        waitIdle();
-        EXPECT_EQ(created - before, 1);
-        EXPECT_TRUE(store().getOutbox().empty());
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce());
         EXPECT_EQ(store().getGenericJson(claimsKey), std::nullopt); // nothing of that run is kept
     }
 }
